When the program ends with unsaved text in untitled documents, the recovery question describes each one only as an "Untitled" document that was never saved in a file, with the time of its last change. With two or three of them the user has to guess which is which, and No deletes the text for good.

The question about an untitled document should also show how its text begins, shortened to a readable length, so that the user can recognise it before answering. If the text is blank, nothing extra should appear. Questions about documents that have a file should stay as they are.

RecoveryQuestion builds its text from a name, a position, a time and a sentence about the file. For a document with a path that is enough, because the path tells the user which text is meant. If content.Head.Path is empty, the name becomes an "Untitled" document and FileSentence returns "It was never saved in a file." Both strings are the same for any untitled document, so only the position, the "Last changed" time and a possible warning about lost text can differ between two such questions.

That matters because the answers are not equally harmless: the question offers to restore the text, and No removes the journal. The information the user lacks is already there, since content.Text holds the recovered text and RecoveryQuestion receives the whole JournalContent. The signature can therefore stay as it is, and so can the way BackWin calls OfferRecovery.

I want to show the first line that is not blank, directly after the sentence about the file. The position behind the last change, Caret, would be another candidate for an excerpt, but a fragment from the middle of a text is harder to recognise than its opening. The opening also suits an incomplete journal: the warning there says that only the beginning of the text could be kept, and the beginning is exactly what I show. Two documents started from the same template may still open alike, and then the time remains the distinguishing detail, as it is today.

The excerpt needs a limit, because a document can consist of one enormous line and a message box should stay readable. Sixty characters is enough for a heading or the start of a sentence. I count characters and not bytes: the text is valid UTF-8, and a cut at a fixed byte offset could split a character and put invalid text into the prompt. CharacterBytes gives the length of each character from its first byte, so the loop can step over whole characters. FindLineEnd already recognises CR LF, LF and CR, so I use it instead of searching for line ends by hand. I include the two rich_text headers that declare these functions directly, although they probably arrive through other headers already.

Recovered text can contain anything, including control characters. A zero byte might end the message early in whatever toolkit displays it, which could hide the explanation of Yes, No and Cancel. Tabs would stretch the line. I therefore show each character below 0x20, and 0x7F, as a space. Blanks around the line are dropped. A text of nothing but spaces, tabs and line ends yields an empty excerpt, and the question then gets no extra line, because an empty pair of quotation marks would tell the user nothing.

Take an untitled text that starts with two LF, then two spaces, then "Shopping list", CR LF and "milk". Today the part after the time reads "It was never saved in a file." and goes straight on to any warning. With the change, the next line reads It begins with: "Shopping list". A first line of 61 letters a appears as 60 of them followed by "...", while a line of exactly 60 appears whole. Forty letters é take 80 bytes but count as 40 characters, so they are not cut either.

The check for an empty path is now needed twice in RecoveryQuestion, once for the name and once for the excerpt, so I give it a local name, untitled. For a document with a path that flag is false, the same name in quotation marks is built, and the new branch is skipped, so its question keeps its wording. The opening comment of the file also deserves a sentence about the excerpt, since it summarises what the user is asked.

Tests should call RecoveryQuestion directly with an empty path and pin down the leading blank lines, the limit at 60 and 61 characters, a line of multi-byte characters, an embedded zero byte and a text of blanks alone. One more case should give a path together with some text and expect no "It begins with". An existing test that compares the complete question for an untitled document would notice the additional line, so that still has to be checked; a test that looks for single sentences would not be affected.

@@ -3,7 +3,7 @@
  * them all, sets aside unreadable ones as problems and removes those whose text the file already
  * holds; OfferRecovery then reads each remaining journal again, asks Yes, No or Cancel, and
  * removes it on No or on a restore that succeeds. Problems are told in one message after all the
- * questions.
+ * questions. The question about an untitled document also shows how its text begins.
  */
 #include "editor/RecoveryOffer.h"
 
@@ -13,6 +13,8 @@
 #include <utility>
 
 #include "platform/Files.h"
+#include "rich_text/Encoding.h"
+#include "rich_text/StyledText.h"
 
 namespace editor {
 namespace {
@@ -35,6 +37,32 @@
   // Equal bytes after encoding with the head's encoding and mark mean nothing unsaved remains, so
   // the journal is removed.
   return bytes && file.Ok() && file.Bytes == *bytes;
+}
+
+/// How a text begins, to know it by: its first line that is not blank, without the blanks around it. A long line is
+/// cut and ends with "..."; a text of nothing but blanks gives "".
+std::string Opening(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n\v\f";
+  constexpr std::size_t Longest = 60;  // characters, not bytes
+  const std::size_t start = text.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return "";
+  std::string_view line = text.substr(start, rich_text::FindLineEnd(text, start) - start);
+  line = line.substr(0, line.find_last_not_of(Blanks) + 1);
+
+  std::string opening;
+  std::size_t characters = 0;
+  for (std::size_t offset = 0; offset < line.size(); ++characters) {
+    if (characters == Longest) return opening + "...";
+    const auto lead = static_cast<unsigned char>(line[offset]);
+    const std::size_t bytes = rich_text::CharacterBytes(line[offset]);
+    // A control character shows as a space: a zero byte might end the message early.
+    if (lead < 0x20 || lead == 0x7F)
+      opening += ' ';
+    else
+      opening += line.substr(offset, bytes);
+    offset += bytes;
+  }
+  return opening;
 }
 
 std::string_view FileSentence(const JournalContent& content, platform::FileDifference base) {
@@ -71,12 +99,18 @@
 
 std::string RecoveryQuestion(const JournalContent& content, platform::FileDifference base, std::size_t number,
                              std::size_t count) {
-  const std::string document = content.Head.Path.empty() ? "an \"Untitled\" document" : "\"" + content.Head.Path + "\"";
+  const bool untitled = content.Head.Path.empty();
+  const std::string document = untitled ? "an \"Untitled\" document" : "\"" + content.Head.Path + "\"";
   std::string text = "Quillmark ended before the changes to " + document + " were saved.";
   // The position is shown only when more than one journal is offered.
   if (count > 1) text += "  (" + std::to_string(number) + " of " + std::to_string(count) + ")";
   text += "\n\nLast changed: " + LocalTime(content.LastChanged) + "\n";
   text += FileSentence(content, base);
+  // Without a path, only its own words tell one untitled document from another.
+  if (untitled) {
+    const std::string opening = Opening(content.Text);
+    if (!opening.empty()) text += "\nIt begins with: \"" + opening + "\"";
+  }
   // An incomplete text takes precedence over damage, so at most one of the two warnings appears.
   if (!content.Complete)
     text += "\nOnly the beginning of the text could be kept.";
